The fault test spells out the test file's name and paths separately in its upload and download setup, then works out the destination path again after the run. Please state each of these once, so setup and checks cannot drift apart. Cases and checks must stay the same.

The present code decides the transfer direction twice. The setup branches on C.Upload and, in each branch, writes Data to a path built on the spot. After RunWithPeer returns, Real is computed with another C.Upload conditional. The literal a.bin appears in all of these expressions, in O.Files and in the sz arguments. If someone changes the name in one spot and misses another, the peer is asked for a file that does not exist, or the check reads a path that nothing was written to. Such a failure would look like a transfer fault, although the mistake is in the test.

I want the name and both ends of the transfer settled before the options are filled in. Name holds the file name, Source is where the file starts out, and Real is the name it gets at the other end. One WriteFileBytes call then serves both directions, and the branch keeps only what really differs: BlockMode, Files and PeerArgs. I could instead assign both paths inside the existing branch, but they would then have to be declared empty and filled in later. Conditional expressions let them stay const.

The resulting paths are the same as today. For an upload, Source is T.Path("a.bin") and Real is Peer + "/a.bin", which are the paths the present lines write to and check. For a download, Source is Peer + "/a.bin" and Real is Dl + "/a.bin", again as now. The peer still gets sz, -q and a.bin for a download, and rz and -q for an upload.

The order of the steps matters in one respect. A download's source lies inside Peer, so the write has to come after create_directories(Peer), and it does. Real is only a string until the run is over, so computing it early creates nothing on disk. No new assertion is needed, because the existing comparison of ReadFileBytes(Real) with Data already fails if either path is wrong in a case that must arrive whole.

@@ -49,20 +49,23 @@
   const std::string Dl = T.Path("dl"), Peer = T.Path("peer");
   fs::create_directories(Dl);
   fs::create_directories(Peer);
+  // Where the file starts out, and the real name it gets at the other end once it is whole.
+  const std::string Name = "a.bin";
+  const std::string Source = C.Upload ? T.Path(Name) : Peer + "/" + Name;
+  const std::string Real = (C.Upload ? Peer : Dl) + "/" + Name;
   const TBytes Data = TestData(FileSize, 5);
+  WriteFileBytes(Source, Data);
   TRunOptions O;
   O.Upload = C.Upload;
   O.Fault = C.Fault;
   O.PeerDir = Peer;
   O.DownloadDir = Dl;
   if (C.Upload) {
-    WriteFileBytes(T.Path("a.bin"), Data);
     O.BlockMode = 0;
-    O.Files = {T.Path("a.bin")};
+    O.Files = {Source};
     O.PeerArgs = {"rz", "-q"};
   } else {
-    WriteFileBytes(Peer + "/a.bin", Data);
-    O.PeerArgs = {"sz", "-q", "a.bin"};
+    O.PeerArgs = {"sz", "-q", Name};
   }
   const TRunResult R = RunWithPeer(O);
 
@@ -73,7 +76,6 @@
   EXPECT_EQ(R.Status, C.Status);
   ASSERT_EQ(R.Results.size(), 1u);
   const TFileResult& F = R.Results[0];
-  const std::string Real = C.Upload ? Peer + "/a.bin" : Dl + "/a.bin";
   if (C.Status == 0) {
     EXPECT_EQ(F.Outcome, TFileOutcome::Done) << F.Reason;
     EXPECT_TRUE(ReadFileBytes(Real) == Data);
